Capsules should cross the inner edges of triangle-mesh colliders as smoothly as balls do. Today only spheres have their contact distance measured to the triangle's plane. A capsule keeps the distance to the edge it touches, so it can dip or hop at each seam of a flat, tessellated floor. The existing smoothing also places contacts wrongly when the ball is one part of a compound body and sits away from that body's origin, which is how character capsules are usually set up. Both cases should behave like a centred ball, and contacts of other shapes should stay as they are.

The contact callback does two things for a contact with a mesh triangle. `btAdjustInternalEdgeContacts` first corrects the normal at an inner edge, and `FlattenSphereContact` then replaces the distance, which still refers to the edge, with the distance to the triangle's plane. The second step returns at once unless the other shape is `SPHERE_SHAPE_PROXYTYPE`. A capsule therefore gets a corrected normal together with a distance that does not belong to it.

Numbers make this clear. Take a flat floor at height 0, a triangle whose inner edge runs along x = 0 with the triangle on the negative side, and an upright capsule of radius 0.5 whose lower cap centre is at x = 0.1 and height 0.49. The capsule is 0.01 deep in the floor. The distance from the cap centre to the edge is sqrt(0.01 + 0.2401), about 0.5001, so this triangle reports a gap of about 0.0001 even though its corrected normal points straight up. The neighbouring triangle reports -0.01. With the plane distance, both triangles report 0.49 - 0.5 = -0.01.

A capsule is a ball swept along a segment, so the sphere arithmetic applies once I know which ball of the sweep makes the contact. I project the contact point on the capsule onto the capsule's axis and clamp the result to the two cap centres. On the cylindrical part the surface normal is perpendicular to the axis, so the projection gives the ball's centre exactly. On a cap the projection lands beyond the end and the clamp brings it back: with a half height of 0.5, a surface point at 0.8 along the axis belongs to the ball at 0.5.

An alternative is to always use the lower end of the capsule, since that is the deepest point over an extended plane. That would be wrong for a tilted or long capsule, because its lower end may lie over another triangle with a different slope. Extending this triangle's plane that far would invent penetration. The ball behind the actual contact keeps the correction local, and the triangle under the lower end makes its own contact there.

The ball has to be found before Bullet corrects the normal. `btAdjustInternalEdgeContacts` reprojects point B along the new normal, and point B is on the capsule whenever the triangle is side A. Reading it afterwards would shift the projection slightly, and only for one ordering of the pair. I therefore put the sequence in one helper, `SmoothContact`: find the ball, run Bullet's fix, then flatten. Both branches of `AdjustInternalEdgeContact` call it, so the two orderings cannot drift apart.

Capsules also differ from spheres in the triangle's margin. Bullet has a dedicated sphere-triangle test that ignores this margin, whereas a capsule goes through the general convex test, which includes it. If a mesh ever has a non-zero margin, measuring a capsule to the bare plane would make its distance jump by that margin between Bullet's value and ours. `ContactBall` therefore carries a `padding`, which is zero for a sphere and the triangle's margin for a capsule. A concave mesh shape should have a margin of zero by default, and the term then does nothing.

The second problem is in the local contact points. `FlattenSphereContact` fills `m_localPointA` and `m_localPointB` with the inverse of each wrapper's own world transform. For a part of a compound, that wrapper transform is the pose of the part. Bullet stores local points in the frame of the whole collision object, and when it refreshes a manifold it rebuilds the world positions and the distance from those points with the objects' transforms. The two frames agree only when the part sits unrotated at the body's origin.

Suppose a ball of radius 0.5 is centred one unit above its body's origin, with the body's origin at height -0.5 and the floor at 0. The ball's centre is at 0.5 and its lowest point is exactly on the floor. The present code stores (0, -0.5, 0) as that point's local position, and the body's transform turns this into a world height of -1. The refreshed contact then looks one unit deep. With the object's transform the stored point is (0, 0.5, 0), which maps back to height 0.

This has to be solved together with the capsule support. The shape builder bakes in the object's scale but leaves the collider's centre offset to its caller, so a collider with an offset is probably placed in a compound. A capsule whose body origin is at its feet is the usual arrangement for a character. Smoothing capsules with the wrong frame would make that case worse than leaving them alone. I take the pose from `getCollisionObject()` for both sides, which is also correct for the triangle because its object is the mesh itself.

The rest of the flattening logic can stay. The normal is still built from the triangle's vertices, nearly degenerate triangles are still skipped, and a contact whose normal is not almost parallel to the triangle's normal is still left as Bullet made it. That last check matters as much for capsules as for balls, because it keeps real corners intact. I give the 0.999 threshold the name `FLAT_CONTACT`, since it now decides for two kinds of shape.

Spheres that are not in a compound should get the same values as today. Their ball is centred at the wrapper's origin, its radius is the sphere's radius and its padding is 0, so the distance formula reduces to the present one. For such a body the object's transform and the wrapper's transform are the same. Boxes and hulls produce no ball, so they still get Bullet's normal fix and nothing more.

A few capsule details need care. The axis can be x, y or z, so I read it with `getUpAxis()` instead of assuming y. A capsule no longer than its diameter has a half height of 0, in which case the clamp always returns the centre and the capsule behaves as a ball. When a capsule lies flat on a face, Bullet may pick any point along the line of contact. The projection preserves that position, so a flat face contact keeps its place and its distance up to rounding.

The new code needs `std::optional` to express that a shape has no contact ball, so I include `<optional>`. I also include `<cmath>`, because this code relies on `std::abs` for floating-point values. The helpers stay internal, and the signature of `AdjustInternalEdgeContact` does not change, so whatever installs the callback continues to work as it is.

Tests should slide an upright capsule and roll a lying one across a flat tessellated floor and check that the height stays steady over the seams, for all three capsule axes. A second group should put a sphere and a capsule away from the body's origin and check that the contact points and distances survive a manifold refresh. Contacts with the triangle on either side of the pair deserve a direct check of the distance, using the 0.49 example above. A box on the same floor and a capsule on a sharp ridge should show that other contacts are left to Bullet's own fix.

@@ -4,6 +4,8 @@
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/physics/BulletMath.h"
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Balls may roll on either face of a track's triangles.
+// Balls and capsules may roll on either face of a track's triangles.
 constexpr int DOUBLE_SIDED = BT_TRIANGLE_CONVEX_DOUBLE_SIDED | BT_TRIANGLE_CONCAVE_DOUBLE_SIDED;
 
 // Bullet's compressed tree numbers a part's triangles in 21 bits (the rest name the part).
@@ -36,6 +38,10 @@
 
 // Hull margin: Bullet pads convex hulls outward by their margin; keep it thin.
 constexpr float HULL_MARGIN = 0.01f;
+
+// Cosine between a contact's normal and a triangle's from which the contact counts as
+// lying flat on the triangle.
+constexpr btScalar FLAT_CONTACT = 0.999f;
 
 float MaxAbs(float aA, float aB) {
     return std::max(std::abs(aA), std::abs(aB));
@@ -169,14 +175,56 @@
 
 namespace {
 
-/// After Bullet's normal fix, a ball touching an inner edge or corner of a triangle
-/// still keeps the distance to that edge; measure it to the triangle's plane instead,
-/// like the neighbour it is rolling onto, so it does not dip or hop at every edge.
-void FlattenSphereContact(btManifoldPoint& aPoint, const btCollisionObjectWrapper& aTriangle,
-                          const btCollisionObjectWrapper& aSphere, bool aPointsOnA) {
-    if (aSphere.getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE) {
-        return;
-    }
+/// The ball a round shape touches a triangle with: a sphere itself, or the one ball of a
+/// capsule (a ball swept along a segment) that lies behind the contact.
+struct ContactBall {
+    btVector3 center;
+    btScalar radius;
+    btScalar padding;  // height above the triangle's plane at which Bullet counts contact
+};
+
+/// Centre of the ball of `aCapsule` that `aOnCapsule`, a point of its surface, belongs to:
+/// the nearest point of the segment between the centres of its two caps.
+btVector3 CapsuleBallCenter(const btCapsuleShape& aCapsule, const btTransform& aPose,
+                            const btVector3& aOnCapsule) {
+    const int axis = aCapsule.getUpAxis();
+    const btScalar end = aCapsule.getHalfHeight();
+    const btVector3 local = aPose.invXform(aOnCapsule);
+    btVector3 center(0.0f, 0.0f, 0.0f);
+    center[axis] = std::clamp(local[axis], -end, end);
+    return aPose * center;
+}
+
+/// The ball of `aRound` behind its contact at `aOnRound` with a triangle; none when the
+/// shape is neither a sphere nor a capsule.
+std::optional<ContactBall> FindContactBall(const btCollisionObjectWrapper& aRound,
+                                           const btVector3& aOnRound, btScalar aTriangleMargin) {
+    const btCollisionShape* shape = aRound.getCollisionShape();
+    const btTransform& pose = aRound.getWorldTransform();
+    switch (shape->getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            // Bullet's sphere-triangle test ignores the triangle's margin.
+            const auto& sphere = *static_cast<const btSphereShape*>(shape);
+            return ContactBall{pose.getOrigin(), sphere.getRadius(), 0.0f};
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // Its general convex test, used for capsules, does not.
+            const auto& capsule = *static_cast<const btCapsuleShape*>(shape);
+            return ContactBall{CapsuleBallCenter(capsule, pose, aOnRound), capsule.getRadius(),
+                               aTriangleMargin};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+/// After Bullet's normal fix, a ball or capsule touching an inner edge or corner of a
+/// triangle still keeps the distance to that edge; measure it from its contact ball to the
+/// triangle's plane instead, like the neighbour it is rolling onto, so it does not dip or
+/// hop at every edge.
+void FlattenRoundContact(btManifoldPoint& aPoint, const btCollisionObjectWrapper& aTriangle,
+                         const btCollisionObjectWrapper& aRound, const ContactBall& aBall,
+                         bool aTriangleIsA) {
     const auto& triangle = *static_cast<const btTriangleShape*>(aTriangle.getCollisionShape());
     const btTransform& pose = aTriangle.getWorldTransform();
     btVector3 normal =
@@ -186,33 +234,49 @@
         return;
     }
     normal.normalize();
-    // Bullet's normal points from B to A; the sphere's side of the plane, on either face
+    // Bullet's normal points from B to A; the ball's side of the plane, on either face
     // (track generators may wind their triangles either way).
-    const btVector3 towardsSphere = aPointsOnA ? -aPoint.m_normalWorldOnB : aPoint.m_normalWorldOnB;
-    const btScalar facing = normal.dot(towardsSphere);
-    if (std::abs(facing) < 0.999f) {
+    const btVector3 towardsBall = aTriangleIsA ? -aPoint.m_normalWorldOnB : aPoint.m_normalWorldOnB;
+    const btScalar facing = normal.dot(towardsBall);
+    if (std::abs(facing) < FLAT_CONTACT) {
         return;  // a real corner (or not fixed): leave Bullet's contact
     }
     if (facing < 0.0f) {
         normal = -normal;
     }
-    const btVector3 center = aSphere.getWorldTransform().getOrigin();
-    const btScalar radius =
-        static_cast<const btSphereShape*>(aSphere.getCollisionShape())->getRadius();
-    const btScalar distance = (center - pose * triangle.m_vertices1[0]).dot(normal) - radius;
-    const btVector3 onSphere = center - normal * radius;
-    const btVector3 onPlane = onSphere - normal * distance;
+    const btScalar height = (aBall.center - pose * triangle.m_vertices1[0]).dot(normal);
+    const btScalar distance = height - aBall.radius - aBall.padding;
+    const btVector3 onBall = aBall.center - normal * aBall.radius;
+    const btVector3 onTriangle = onBall - normal * distance;
     aPoint.setDistance(distance);
-    if (aPointsOnA) {  // A is the triangle
-        aPoint.m_positionWorldOnA = onPlane;
-        aPoint.m_positionWorldOnB = onSphere;
-        aPoint.m_localPointA = aTriangle.getWorldTransform().invXform(onPlane);
-        aPoint.m_localPointB = aSphere.getWorldTransform().invXform(onSphere);
+    // Bullet refreshes the world positions from the local ones with the poses of the whole
+    // objects, so a shape that is one part of a compound needs its object's pose here.
+    const btTransform& trianglePose = aTriangle.getCollisionObject()->getWorldTransform();
+    const btTransform& roundPose = aRound.getCollisionObject()->getWorldTransform();
+    if (aTriangleIsA) {
+        aPoint.m_positionWorldOnA = onTriangle;
+        aPoint.m_positionWorldOnB = onBall;
+        aPoint.m_localPointA = trianglePose.invXform(onTriangle);
+        aPoint.m_localPointB = roundPose.invXform(onBall);
     } else {
-        aPoint.m_positionWorldOnA = onSphere;
-        aPoint.m_positionWorldOnB = onPlane;
-        aPoint.m_localPointA = aSphere.getWorldTransform().invXform(onSphere);
-        aPoint.m_localPointB = aTriangle.getWorldTransform().invXform(onPlane);
+        aPoint.m_positionWorldOnA = onBall;
+        aPoint.m_positionWorldOnB = onTriangle;
+        aPoint.m_localPointA = roundPose.invXform(onBall);
+        aPoint.m_localPointB = trianglePose.invXform(onTriangle);
+    }
+}
+
+/// Smooths the contact of `aOther` with one triangle of a mesh: Bullet fixes the normal,
+/// then the distance of a round shape is made to match it.
+void SmoothContact(btManifoldPoint& aPoint, const btCollisionObjectWrapper& aTriangle, int aPart,
+                   int aIndex, const btCollisionObjectWrapper& aOther, bool aTriangleIsA) {
+    // Bullet's fix moves point B along the new normal: find the ball from the untouched one.
+    const std::optional<ContactBall> ball =
+        FindContactBall(aOther, aTriangleIsA ? aPoint.m_positionWorldOnB : aPoint.m_positionWorldOnA,
+                        aTriangle.getCollisionShape()->getMargin());
+    btAdjustInternalEdgeContacts(aPoint, &aTriangle, &aOther, aPart, aIndex, DOUBLE_SIDED);
+    if (ball) {
+        FlattenRoundContact(aPoint, aTriangle, aOther, *ball, aTriangleIsA);
     }
 }
 
@@ -224,11 +288,9 @@
     // Only objects whose root shape is a triangle mesh ask for this callback, so the
     // triangle side's object is that mesh.
     if (aWrap0->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE) {
-        btAdjustInternalEdgeContacts(aPoint, aWrap0, aWrap1, aPart0, aIndex0, DOUBLE_SIDED);
-        FlattenSphereContact(aPoint, *aWrap0, *aWrap1, true);
+        SmoothContact(aPoint, *aWrap0, aPart0, aIndex0, *aWrap1, true);
     } else if (aWrap1->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE) {
-        btAdjustInternalEdgeContacts(aPoint, aWrap1, aWrap0, aPart1, aIndex1, DOUBLE_SIDED);
-        FlattenSphereContact(aPoint, *aWrap1, *aWrap0, false);
+        SmoothContact(aPoint, *aWrap1, aPart1, aIndex1, *aWrap0, false);
     }
     return true;
 }
